The pool gives a video decoder that opens while no other is open one FFmpeg thread more than the pool has threads, and gives any other decoder a single thread. The test for a node that lets its decoder go checks the decoder and its budget charge, but not whether its place among the pool's decoders is freed and taken again. A place that stays occupied would leave later lone nodes decoding on one thread while these checks still pass. Please cover this for a decoder let go and opened again, and for two nodes of one pool when one goes.

The test `aDecoderLetGoIsOpenedAgainForTheNextFrame` shows a frame, calls `release()` under the open video's lock, and then checks that the source is closed and that the account's `kDecoder` bytes are back to 0. After frame 200 it checks that the source is open and charged again. An open decoder holds a third thing besides its source and its charge: a seat in the `DecodingPool`. Nothing in these checks looks at that seat.

The seat matters because it decides how fast a node decodes. `takeDecoderSeat` is documented to give one thread more than the pool has when no other decoder is open, and one thread otherwise. If `release()` closed the decoder but kept the seat, the pool would count a decoder that no longer exists, and each decoder opening later would get one thread. The pictures would still be exact, so a comparison of frames cannot notice it. The opposite slip, reopening without taking a seat, would give a second decoder the full thread count while the first is still open, and the thread count would then grow with the nodes.

The seat can be observed without touching the program. `DecoderSeat` is public, takes a seat in its constructor, reports `ffmpegThreads()`, and leaves the seat in its destructor. A small helper, `threadsForNextDecoder`, takes one, reads the number and gives it back on return. I prefer this to counting the threads of the process, because that number also depends on the pool's own threads and on when FFmpeg starts its threads. The helper's answer depends only on how many seats are taken at that moment.

The test currently builds its cache without naming a pool, so it uses the process-wide one, whose thread count follows the machine or a setting. On that pool the expected number would vary, and any other decoder open on it would change the answer. I therefore give the test a pool of its own with two threads, declared before the cache so that it outlives it. The frame, source and budget checks stay as they are.

With that pool the values are easy to follow. After frame 5 is shown the cache holds the only seat, so the helper gets 1. After `release()` no seat is taken, and it gets 3, which is `pool.threadCount() + 1`. After frame 200 has made the cache open its decoder again, it gets 1. Suppose `release()` kept the seat: the present checks would still see a closed source and 0 bytes and would pass, while the new check after the release would get 1 where it expects 3.

One node alone cannot show that the count is kept per decoder, so I also want a case with two. On an untouched pool the helper gets 3. With both nodes open it gets 1, and once the inner node is destroyed it must still get 1, because the other node's decoder is open. A pool that forgot every seat when one node left would give 3 there. Letting the remaining decoder go then brings the answer back to 3.

The timing needs some care. If the pool still had work for the cache after the release, a worker could open the decoder again before the helper looks. The present test already relies on this not happening when it expects the source to be closed, so the two-node case uses the same frame, 5, and the same window of 12 before it releases. Taking the lock waits for a pass under way to end. The helper also occupies a seat for an instant, which could affect a decoder opening at that very moment, but at each call the nodes have either shown their frame or let their decoder go.

I expect these checks to pass on the program as it is, since the pool's description says a seat is left when its decoder closes. That `release()` drops the seat along with the charge is probably so, and it is exactly what the checks pin down. The comment above the existing test should mention the seat too, since it lists what the node lets go.

@@ -153,8 +153,16 @@
     EXPECT_EQ(cache.openVideo().laneDecoders(cache.texelFormat()).size(), 3u);
 }
 
-// A node not drawn for a while lets its decoder go, and its charge to the budget; its frames
-// stay, and a frame it has not got is decoded by the decoder opened again, exactly.
+// The FFmpeg threads the pool gives a decoder opening now; the seat taken to find out is left at
+// once.
+int threadsForNextDecoder(video::DecodingPool& pool) {
+    const video::DecoderSeat seat(pool);
+    return seat.ffmpegThreads();
+}
+
+// A node not drawn for a while lets its decoder go, with its seat in the pool and its charge to
+// the budget; its frames stay, and a frame it has not got is decoded by the decoder opened
+// again, exactly.
 TEST(PoolService, aDecoderLetGoIsOpenedAgainForTheNextFrame) {
     const std::string medium = "blocks_of_12";
     const testsupport::ReferenceVideo& reference = testsupport::reference(medium);
@@ -162,9 +170,11 @@
         return testsupport::pointSampledRgba(reference.frames[static_cast<size_t>(frame)],
                                              reference.width, reference.height, 1);
     };
-    VideoCache cache([] {});
+    video::DecodingPool pool(2);
+    VideoCache cache([] {}, pool);
     ASSERT_TRUE(openVideo(cache, testsupport::mediaPath(medium)));
     ASSERT_EQ(frameOf(cache, 5, 12), expected(5));
+    EXPECT_EQ(threadsForNextDecoder(pool), 1) << "the node's decoder has its seat";
     EXPECT_GT(cache.account().bytes(video::Spend::kDecoder), 0u);
     {
         const std::unique_lock<std::mutex> lock = cache.openVideo().lock();
@@ -172,10 +182,36 @@
     }
     EXPECT_FALSE(cache.openVideo().source().isOpen());
     EXPECT_EQ(cache.account().bytes(video::Spend::kDecoder), 0u);
+    EXPECT_EQ(threadsForNextDecoder(pool), pool.threadCount() + 1) << "the seat is left";
     EXPECT_EQ(frameOf(cache, 7, 12), expected(7)) << "kept";
     EXPECT_EQ(frameOf(cache, 200, 12), expected(200)) << "decoded after opening again";
     EXPECT_TRUE(cache.openVideo().source().isOpen());
     EXPECT_GT(cache.account().bytes(video::Spend::kDecoder), 0u);
+    EXPECT_EQ(threadsForNextDecoder(pool), 1) << "the seat is taken again";
+}
+
+// A decoder opening while another is open gets one thread, whichever node the other belongs to.
+// Once the last one is let go, the next decoder to open gets threads for every core again.
+TEST(PoolService, aDecoderGetsEveryCoreOnlyWhileNoOtherNodeHasOneOpen) {
+    const std::string& path = testsupport::mediaPath("blocks_of_12");
+    video::DecodingPool pool(2);
+    const int alone = pool.threadCount() + 1;
+    EXPECT_EQ(threadsForNextDecoder(pool), alone) << "no node yet";
+    VideoCache staying([] {}, pool);
+    ASSERT_TRUE(openVideo(staying, path));
+    ASSERT_FALSE(frameOf(staying, 5, 12).empty());
+    {
+        VideoCache going([] {}, pool);
+        ASSERT_TRUE(openVideo(going, path));
+        ASSERT_FALSE(frameOf(going, 5, 12).empty());
+        EXPECT_EQ(threadsForNextDecoder(pool), 1) << "both nodes have a decoder";
+    }
+    EXPECT_EQ(threadsForNextDecoder(pool), 1) << "one node is left";
+    {
+        const std::unique_lock<std::mutex> lock = staying.openVideo().lock();
+        staying.openVideo().release();
+    }
+    EXPECT_EQ(threadsForNextDecoder(pool), alone) << "its decoder is let go";
 }
 
 }  // namespace
